The compare command's tests should also verify which files a run writes. The JSON case and the failed-check cases run in whatever working directory the test program has, so a stray PDF under a default name goes unnoticed. The wrong-usage cases look at their folder only after the last case, and the default-name PDF test would miss an extra file. Please have each run's output files checked completely. Also cover `-o` with a full path and with a bare file name, and `--json` on the example reports, whose counts should match the PDF's.

The purpose of these tests is to check what a caller of the tool sees: exit status, stdout, stderr and the files that a run writes. The first three are checked closely, but the files are checked unevenly. The question "did this run write exactly what it should, and nothing else?" is answered properly for only some of the runs. I want it answered the same way everywhere.

The JSON test calls `RunTool` with no place argument. A default `SProcessPlace` has an empty `strWorkDir`, and `RunProcess` leaves the working directory alone in that case, so the tool most likely inherits the directory of the test program. If `--json` also wrote a PDF under its default name, the file would land there, the JSON would still match, and the test would pass.

The failed-check cases have the same blind spot. The plain run names `x.pdf` with `-o`, and the loop then asks only whether that one file exists. The `--json` run before it has no check on files at all. A partly written file under any other name, in the temporary folder or in the working directory, would go unseen.

The wrong-usage test does run inside an empty folder, but it looks at that folder only once, after the loop. If a single refused command line wrote a file, the failure would appear outside the `SCOPED_TRACE` of the case that caused it. The reader would know that something was written, but not which arguments did it.

That test and the PDF test also start a `QProcess` directly, wait for it and then read `exitCode()`. Qt defines that value only for a normal exit, and neither test looks at `exitStatus()`. `RunProcess` does look at it and returns -1 for a crash, a failed start or a timeout. `RunTool` accepts an `SProcessPlace` with a `strWorkDir`, so it can probably do all that the hand-written code does, with clearer failures.

I therefore want one small helper, `RunToolIn`, that takes a temporary folder and the arguments and calls `RunTool` with that folder as the working directory. Setting the working directory of the test program itself would also work, but it is state shared by every test in the process. Passing it per run keeps the tests independent. One side effect is that the two hand-started runs now get `RunTool`'s default limit of 120000 ms instead of 60000 ms, which only matters if the tool hangs.

The second helper, `Contents`, lists everything under a folder, including subfolders, as relative paths in sorted order. It uses the `AllEntries` and `NoDotAndDotDot` filters, which are also the defaults of `QDir::isEmpty()`. An empty result therefore means the same as the existing check in the wrong-usage test, and an empty subfolder left behind still counts. Sorting is needed because `QDirIterator` promises no order.

`Contents` returns a `std::string` with the names joined by spaces, not a `QStringList`. GoogleTest has no readable printer of its own for `QString`, so a failed comparison of lists would probably print characters as raw bytes. With a plain string, the expected and actual names stand in the message. A name containing a space would be ambiguous, but the tests choose names without one.

Take the run that compares the two example reports with `--png png`. At present the test asks whether `compare-after-compare.pdf` exists and then loads the page image. If the tool also left a file called `page.tmp`, those checks would still succeed. With the new check, the correct result is `compare-after-compare.pdf png png/page-1.png`, and the extra file would make the string `compare-after-compare.pdf page.tmp png png/page-1.png`, which fails and shows the culprit.

Now take a failed-check case, such as a missing file in the second position. The present lines establish that `x.pdf` is absent, and a file named `x.pdf.part` would pass unnoticed. Under the new lines the input folder must read `none.xml`, because that is the only file the test writes there. The working directory must read as an empty string after both runs. This is stricter than the check on `x.pdf` and includes it, so nothing is lost by replacing it.

In both loops I give each case its own working directory. Creating a temporary folder costs little beside starting a process, and a leftover file then fails only the case that produced it, inside its trace. The failed-check cases still share the folder with the inputs, so a file left there by one case also fails the later ones. The first failure in the log is the one to read, and the comment there says why.

The output option also deserves a successful run of its own. One new test sends the PDF and the page images to full paths outside the working directory, and it expects exactly those files there and an empty working directory. This catches a tool that honours `-o` but also writes the default name. A second test passes the bare name `sheet.pdf` and expects it in the working directory, as the only entry, since no images are requested. Both runs pass the vehicle and company files, so that they compare the same inputs as the default-name test.

The last new test runs `--json` on the same example reports. It expects 3 cleared, 1 remaining, 0 new and 0 unchecked, the numbers that the PDF gives for these reports. It also tallies the `status` of every listed code and compares the tally with the same numbers, so the summary and the list cannot drift apart. It leaves out the vehicle and company files, because `--json` refuses them. The empty working directory then shows that the same comparison produces no PDF in this mode.

I avoid expectations that I would have to guess. I do not check that stderr is empty after a successful run, because Qt or its platform plugin may print a warning there on some machines. I also do not check image sizes at other resolutions, where rounding of the page size could differ by a pixel. The existing checks on messages, exit status, JSON and PDF text keep their meaning. The opening comment has to change, because it says that some cases start a `QProcess` themselves.

@@ -2,16 +2,17 @@
  * Runs the report tool's compare command as a separate process and checks what a caller sees: exit
  * status, stdout, stderr and the files it writes. The inputs are small XML reports written into a
  * temporary folder or the shared example files. Exit status 1 stands for input that fails its
- * checks, 2 for arguments that are refused. Most cases go through RunTool, while those that depend
- * on the working directory start a QProcess themselves.
+ * checks, 2 for arguments that are refused. Each run gets a temporary folder as its working
+ * directory, so that everything the tool leaves there can be listed and compared with what it
+ * should write.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -32,6 +33,35 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(data);
     return strPath;
+}
+
+// Runs the tool with the folder as its working directory. Output written under a default name or a
+// relative path then lands in the folder, where Contents finds it.
+SProcessResult RunToolIn(const QTemporaryDir& work, const QStringList& arrArgs)
+{
+    SProcessPlace place;
+    place.strWorkDir = work.path();
+    return RunTool(arrArgs, place);
+}
+
+// The relative paths of all files and subfolders under the folder, sorted and separated by spaces;
+// empty for an empty folder. A plain string keeps the message of a failed check readable.
+std::string Contents(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    QStringList arrNames;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        arrNames << root.relativeFilePath(it.next());
+    arrNames.sort();
+    return arrNames.join(' ').toStdString();
+}
+
+// Compares the two example reports, with the vehicle and company files that the PDF shows.
+QStringList ExampleArgs()
+{
+    return {"compare", Example("compare-before.xml"), Example("compare-after.xml"), "--vehicle",
+            Example("sample-vehicle.vix"), "--company", Example("CompanyInfo.cix")};
 }
 
 // The two reports cover each status once. P0171 is in both (remaining), P0420 only in the second
@@ -64,7 +94,8 @@
 </Diagnosis></System>
 </Report>)");
 
-    const SProcessResult run = RunTool({"compare", strBefore, strAfter, "--json"});
+    const QTemporaryDir work;
+    const SProcessResult run = RunToolIn(work, {"compare", strBefore, strAfter, "--json"});
     ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(run.strOut.toUtf8(), &error).object();
@@ -92,6 +123,11 @@
     // Comparing whole objects also fails on an extra or missing key. The order of keys does not
     // matter, but the order of array elements does.
     EXPECT_EQ(json, expected) << run.strOut.toStdString();
+
+    // The result goes to stdout alone: no PDF in the working directory, nothing new beside the
+    // inputs.
+    EXPECT_EQ(Contents(work), "");
+    EXPECT_EQ(Contents(dir), "after.xml before.xml");
 }
 
 // The same missing file must give a different message as first and as second argument, so each
@@ -120,18 +156,22 @@
     for (const SCase& test : arrCase)
     {
         SCOPED_TRACE(test.arrArgs.join(' ').toStdString());
-        const SProcessResult json = RunTool(test.arrArgs + QStringList{"--json"});
+        const QTemporaryDir work;
+        const SProcessResult json = RunToolIn(work, test.arrArgs + QStringList{"--json"});
         EXPECT_EQ(json.nExit, 1);
         EXPECT_EQ(QJsonDocument::fromJson(json.strOut.toUtf8()).object(),
                   (QJsonObject{{"ok", false}, {"error", test.strError}}))
             << json.strOut.toStdString();
 
-        const SProcessResult plain = RunTool(test.arrArgs + QStringList{"-o", dir.filePath("x.pdf")});
+        const SProcessResult plain =
+            RunToolIn(work, test.arrArgs + QStringList{"-o", dir.filePath("x.pdf")});
         EXPECT_EQ(plain.nExit, 1);
         EXPECT_TRUE(plain.strOut.isEmpty());
         EXPECT_TRUE(plain.strErr.contains(test.strError)) << plain.strErr.toStdString();
-        // All cases share the name x.pdf, so a file left by one would also fail those after it.
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+        // Neither run may write anything, so the input none.xml stays alone, without an x.pdf. All
+        // cases share this folder, so a file left by one would also fail those after it.
+        EXPECT_EQ(Contents(dir), "none.xml");
+        EXPECT_EQ(Contents(work), "");
     }
 }
 
@@ -139,7 +179,6 @@
 // reason on stderr, nothing on stdout, not even with --json.
 TEST(CompareCommand, WrongUsageIsRefusedBeforeAnyFileIsRead)
 {
-    QTemporaryDir dir;
     const QString strGood = Example("compare-after.xml");
     const struct
     {
@@ -163,19 +202,17 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.arrArgs.join(' ').toStdString());
-        QProcess process;
-        // Running inside the empty folder means that output written under a default name would
-        // land there, where the last check finds it.
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(KARVELLO_REPORT_EXE), c.arrArgs);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        const QString strErr = QString::fromUtf8(process.readAllStandardError());
+        // Each case has an empty folder of its own, so a file that one of them leaves is reported
+        // under that case and does not fail the others.
+        const QTemporaryDir work;
+        const SProcessResult run = RunToolIn(work, c.arrArgs);
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_TRUE(run.strOut.isEmpty()) << run.strOut.toStdString();
+        EXPECT_EQ(Contents(work), "");
+        const QString& strErr = run.strErr;
         EXPECT_TRUE(strErr.startsWith(QStringLiteral("karvello-report: compare: "))) << strErr.toStdString();
         EXPECT_TRUE(strErr.contains(QString::fromUtf8(c.pszError))) << strErr.toStdString();
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Without -o the PDF goes to the working directory under the after file's base name plus
@@ -183,14 +220,11 @@
 TEST(CompareCommand, WritesTheComparisonPdfNamedAfterTheAfterFile)
 {
     QTemporaryDir dir;
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(KARVELLO_REPORT_EXE),
-                  {"compare", Example("compare-before.xml"), Example("compare-after.xml"), "--vehicle",
-                   Example("sample-vehicle.vix"), "--company", Example("CompanyInfo.cix"), "--png", "png"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), "1\n");
+    const SProcessResult run = RunToolIn(dir, ExampleArgs() + QStringList{"--png", "png"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    EXPECT_EQ(run.strOut.toStdString(), "1\n");
+    // The PDF and the folder with the image of its one page, and nothing else.
+    EXPECT_EQ(Contents(dir), "compare-after-compare.pdf png png/page-1.png");
 
     const QString strPdf = dir.filePath(QStringLiteral("compare-after-compare.pdf"));
     ASSERT_TRUE(QFile::exists(strPdf));
@@ -209,4 +243,59 @@
                                                                       << strText.toStdString();
     EXPECT_FALSE(strText.contains(QStringLiteral("愛車診断レポート")));
 }
+
+// With -o the PDF takes the given path instead of the default name. Here the PDF and the page
+// images both go outside the working directory, which therefore stays empty.
+TEST(CompareCommand, WritesToTheGivenPathsAndNowhereElse)
+{
+    const QTemporaryDir dir;
+    const QTemporaryDir work;
+    const QString strPdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    const SProcessResult run =
+        RunToolIn(work, ExampleArgs() + QStringList{"-o", strPdf, "--png", dir.filePath("pages")});
+    ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    EXPECT_EQ(Contents(dir), "pages pages/page-1.png sheet.pdf");
+    EXPECT_EQ(Contents(work), "");
+    EXPECT_EQ(PdfPages(strPdf), 1);
+    EXPECT_TRUE(PdfText(strPdf).contains(QStringLiteral("【修理前後比較レポート】")));
+}
+
+// A bare file name after -o belongs to the working directory. Without --png there are no page
+// images, so the PDF is the only entry.
+TEST(CompareCommand, TakesABareOutputNameFromTheWorkingDirectory)
+{
+    const QTemporaryDir work;
+    const SProcessResult run = RunToolIn(work, ExampleArgs() + QStringList{"-o", "sheet.pdf"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    EXPECT_EQ(Contents(work), "sheet.pdf");
+}
+
+// The example reports again, whose PDF says 解消 3件, 残存 1件, 新規 0件 and 未確認 0件. The JSON
+// must give the same numbers, and no PDF is written. ExampleArgs does not serve here because
+// --json refuses --vehicle and --company.
+TEST(CompareCommand, JsonOfTheExamplesCountsAsThePdfDoes)
+{
+    const QTemporaryDir work;
+    const SProcessResult run = RunToolIn(
+        work, {"compare", Example("compare-before.xml"), Example("compare-after.xml"), "--json"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.strOut.toUtf8()).object();
+    const QJsonObject expected{{"cleared", 3}, {"remaining", 1}, {"new", 0}, {"unchecked", 0}};
+    EXPECT_EQ(json.value("counts").toObject(), expected) << run.strOut.toStdString();
+
+    // The statuses of the listed codes must add up to the same numbers.
+    QJsonObject tally{{"cleared", 0}, {"remaining", 0}, {"new", 0}, {"unchecked", 0}};
+    const QJsonArray arrSystems = json.value("systems").toArray();
+    for (const auto entry : arrSystems)
+    {
+        const QJsonArray arrCodes = entry.toObject().value("codes").toArray();
+        for (const auto code : arrCodes)
+        {
+            const QString strStatus = code.toObject().value("status").toString();
+            tally[strStatus] = tally.value(strStatus).toInt() + 1;
+        }
+    }
+    EXPECT_EQ(tally, expected) << run.strOut.toStdString();
+    EXPECT_EQ(Contents(work), "");
+}
 } // namespace
